When a cloud request fails only for some of its zones or records, the message shows the general English description of the partial failure, even to users of another language. The reasons for the failed items are in the error, but the user never reads them, so nobody can tell a missing sync zone from anything else. Please make the message for a partial failure give the reasons of the failed items, in the same words those errors get on their own. A repeated reason should appear once, and a long list of different reasons should stay short. A partial failure without usable item reasons should read as today.

`cloudErrorText` turns the code of a `CloudError` into a sentence for the user. `CloudErrorCode::partialFailure` has no case there, so it reaches `default` and returns `error.description`. That text is plain English meant mainly for logs, and for a partial failure it can only say in general terms that something failed. The useful part sits in `partialErrors`, which holds one `CloudItemError` for each zone or record that failed, and `cloudErrorText` does not look at it.

Take a partial failure described as "Some items failed" whose two items both have the code `zoneNotFound`. Today the detail is "Some items failed". Had the same `zoneNotFound` error arrived directly, the switch would have returned the looked-up text "同步区域不存在，CloudKit schema 或区域尚未初始化。". The user gets the worse message only because the error came wrapped. With a case for `partialFailure`, the detail becomes that zone text, and it appears once although two items carry it.

I could add a new sentence for partial failures, such as one saying that some data did not sync. That needs a new key in the translation tables, and until a table has it, `L10n::string` returns the Chinese key itself. It would also still hide the cause. Reusing `cloudErrorText` for each item gives wording that the switch already looks up, so this needs no new key. The only new literals are a separator and an ellipsis, which need no translation. The separator is " · " rather than a space, because item descriptions may lack closing punctuation and would otherwise run together.

The item errors need the same care about domains as the top-level error. A code means something only within `cloudErrorDomain`, and `CloudError` has a `domain` member that can hold another value. I therefore put a small `itemErrorText` in front of the switch: an item from another domain shows its own description, and an item from the cloud domain goes through `cloudErrorText`. Without that check, an item with a foreign domain and the number 26 would be reported as a missing sync zone. Since an item can itself be a partial failure, `cloudErrorText` and the new helper call each other, which is why a declaration comes first. The recursion ends because the items are held by value in a finite tree.

Length is the next concern. Many records can fail together, and codes that fall to `default` return a description that may name the record, so every text can differ. The message is meant to fit on one line, so I stop after three different causes and put "…" in place of the rest. For four items with the code `unknownItem` and the descriptions "Record a missing" to "Record d missing", the present detail is just the description of the outer error. The new detail is "Record a missing · Record b missing · Record c missing · …". With exactly three different causes there is no ellipsis, because the limit is tested only when a further new cause turns up.

Two cases have to keep the present result. A partial failure with an empty `partialErrors` returns `error.description`, and so does one whose items all give empty text, because empty texts are skipped before they are counted. This matters for errors built with `CloudErrors::make`, which takes a code, a description and an optional underlying error but no items. Causes keep the order of `partialErrors`, so the same error always gives the same message.

The signatures that other files use do not change. `DeviceCloudSync` stores the result of `failureMessage` as its error message, so the better detail reaches the user without any work there. The file's opening comment says where the detail comes from, and it should now mention the items of a partial failure too. I leave the log text alone, since it serves a different reader.

Tests should pin down a single `zoneNotFound` item, two equal items that give one text, and two different items joined in order. They should also cover three and four different causes on either side of the limit, an item from another domain with the number 26, a nested partial failure, and both fallbacks to the outer description. A check under an English table would confirm that the item texts are looked up in the chosen language.

@@ -2,11 +2,14 @@
  * Turns a failed sync step into text for the user or the log. `failureMessage` gives a `SyncError`
  * its own text and hands the rest to `cloudKitMessage`, which puts the step's name, a code or
  * domain, and a detail on one line. For errors of the cloud domain that detail comes from
- * `cloudErrorText`; other domains show the description they carry.
+ * `cloudErrorText`, which names the causes of the failed items when only part of a request failed;
+ * other domains show the description they carry.
  */
 #include "sync/SyncError.h"
 
 #include "platform/L10n.h"
+
+#include <QStringList>
 
 namespace hushtally {
 
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// How many different causes a partial failure spells out; an ellipsis stands for any others.
+constexpr qsizetype shownItemCauses = 3;
+
+QString cloudErrorText(const CloudError& error);
+
+// The text of one failed item. Its code is read only within the cloud domain; an error of another
+// domain shows the description it carries.
+QString itemErrorText(const CloudError& error) {
+    if (error.domain != cloudErrorDomain) return QString::fromStdString(error.description);
+    return cloudErrorText(error);
+}
+
+// The different causes of the failed items, in the order of the items. Many items often fail for
+// one reason, so each text is given once. Without any item text the error's own description is
+// all there is to show.
+QString partialFailureText(const CloudError& error) {
+    QStringList causes;
+    for (const CloudItemError& item : error.partialErrors) {
+        const QString text = itemErrorText(item.error);
+        if (text.isEmpty() || causes.contains(text)) continue;
+        if (causes.size() == shownItemCauses) {
+            causes.append(QStringLiteral("…"));
+            break;
+        }
+        causes.append(text);
+    }
+    if (causes.isEmpty()) return QString::fromStdString(error.description);
+    return causes.join(QStringLiteral(" · "));
+}
 
 QString cloudErrorText(const CloudError& error) {
     switch (error.code) {
@@ -59,6 +92,9 @@
         return QString::fromStdString(error.description);
     case CloudErrorCode::zoneNotFound:
         return L10n::string("同步区域不存在，CloudKit schema 或区域尚未初始化。");
+    case CloudErrorCode::partialFailure:
+        // The error itself only says that something failed; its items say why.
+        return partialFailureText(error);
     default:
         return QString::fromStdString(error.description);
     }
